The endpoint tests compare placeholder addresses as text, but they do not pin down where each placeholder is reported to stand inside that text. Those positions decide whether an address can be resolved, so a wrong position could lose or garble a resolved URL while the address itself still looks right. Please cover the reported positions for found addresses, including braces the script wrote itself, shortened expressions, and characters outside ASCII. Also cover positions together with resolution on a combined text, and add resolution cases with several placeholders and without a page.

An `Endpoint` carries both `address`, the text with its placeholders, and `placeholders`, a list of `Span` values saying where those placeholders stand in the text. The declaration describes the spans as half-open ranges in UTF-16 code units of the address. The placeholder test ends in `QCOMPARE(found(source), expected)`, which compares one joined string per source. A string like that says what the address reads as, but not which parts of it the parser marked as expressions.

The distinction matters because `resolvedAddress` takes the spans as an argument. Its contract returns an empty result when a placeholder stands before the path, and keeps placeholders that stand in the path or the query. If the spans were off by one or missing, the address column would still be right while the resolved URL came out wrong or empty. I want a failure of that sort to point at the spans directly.

The clearest case is a script that writes braces itself. For `fetch('/api/{v}/' + id)` the address is `/api/{v}/{id}`, and the text alone gives no hint that `{v}` is literal and `{id}` is an expression. Today's text comparison can only confirm the thirteen characters. With the new check the expected result is `/api/{v}/{id}|9-13`, so marking `{v}` as well, which would add 5-8, fails the row.

I write the spans as text, in the form start-end joined by commas, through a small `spansText` helper. Comparing `QList<Span>` directly would also work, since `Span` has an equality operator, but a failing comparison would probably print little that is useful for a plain struct. Strings also fit the way the neighbouring tables state what they expect. A second helper, `spanned`, pairs each address with its spans and joins the findings with the same " ; " separator that the existing helper uses.

I considered adding the spans to the output of `found` itself. That would force a new field into every expected string in tables that are not about placeholders at all, and the extra field would be empty in most of them. I also considered deriving the expected spans by searching the address for braces, but that treats literal braces as placeholders, which is precisely the mistake worth catching. Explicit numbers in a table of their own are longer to write, yet they state the contract independently.

Several rows cover the places where a position is easily computed from the wrong text. With blanks in the expression, `/u/${ user . id }/x` becomes `/u/{user.id}/x`, and the span is 3-12, which counts the nine characters shown rather than the source. With escapes, `\/a\/` decodes to `/a/`, so the placeholder after it starts at 3 and not at 5. The long expression is cut to 40 characters plus two braces, so after `{base}/q?` it runs from 9 to 51.

Characters outside ASCII need their own rows because the unit is a UTF-16 code unit. `/文件/` has four units, so `{id}` after it stands at 4-8; counting UTF-8 bytes would move it to 8. An emoji between two slashes also makes four units, because it takes a surrogate pair, so the span is again 4-8. Counting code points instead would give 3-7, and only the second row tells those two apart.

Two more rows limit what may be marked. In `fetch('/a', { method: m })` the placeholder belongs to the method, so the address `/a` must have no span. In `fetch(join('/api/j', x))` the whole call is one placeholder of 18 characters, while the inner string is a finding of its own with an empty span list. Both would catch spans leaking from one part of a finding, or from one finding, into another.

The parser tests exercise the whole chain, so I also want a direct check on `writeAddress`, which turns pieces into text and spans. Each `AddressPiece` says whether it is a placeholder, so the literal piece `/a/{b}/` followed by the placeholder for ` user . id ` and then `/c` must give `/a/{b}/{user.id}/c` with the single span 7-16. A literal piece alone, even with braces in it, must give no span. If a parser row and this check fail together, the writer is the likely place to look; if only the parser row fails, the pieces are.

For combined texts, `decompose` returns findings already resolved against the page, so one test can tie the spans to their effect. On the page `http://h/dir/p.htm`, `/u/{id}` has the span 3-7 and resolves to `http://h/u/{id}`, while `{base}/x` has the span 0-6 and must stay unresolved. The third finding, `x/{id}.json`, stands in the second script block and resolves below `/dir/`. I put the address, its span and the resolved URL in one string so that a mismatch shows all three side by side.

The resolution table has a row for one placeholder in the query and, beside it, a row for a placeholder in front, which gives an empty result. I add two placeholders in one path, one in the path together with one in the query, and one inside a relative file name. An absolute address with a placeholder in its path needs no page, so `https://h/u/{id}` with an empty page must come back unchanged. These follow from the stated rule that placeholders in the path or query are kept.

I leave the unusual case of two placeholders touching each other out of the expectations, because the declarations do not say whether they are reported as one span or two. The opening comment of the tests lists what they cover, so it should mention where placeholders stand. No existing expectation needs to change: the new slots sit beside the present ones, and the new resolution rows go through the same table and its three columns.

@@ -1,5 +1,6 @@
 // The addresses a script talks to: each request form and literal form with its address, kind, method and
-// function; the decoys; placeholders; nested functions; broken blocks; combined texts; resolution.
+// function; the decoys; placeholders and where they stand; nested functions; broken blocks; combined texts;
+// resolution.
 
 #include "DecomposeTestText.h"
 #include "decompose/AddressText.h"
@@ -24,6 +25,22 @@
     // false the endpoint list stays empty.
     for (const Endpoint &e : functionsOfBlock(source, wholeTextBlock(source).first(), 1, true).endpoints)
         parts << QStringList{e.address, kindName(e.kind), e.method, e.function}.join(QLatin1Char('|'));
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// "start-end" per span, joined by ","; empty without spans.
+QString spansText(const QList<Span> &spans) {
+    QStringList parts;
+    for (const Span &s : spans)
+        parts << QString::number(s.start) + QLatin1Char('-') + QString::number(s.end);
+    return parts.join(QLatin1Char(','));
+}
+
+// "address|spans" per finding, joined by " ; ".
+QString spanned(const QString &source) {
+    QStringList parts;
+    for (const Endpoint &e : functionsOfBlock(source, wholeTextBlock(source).first(), 1, true).endpoints)
+        parts << e.address + QLatin1Char('|') + spansText(e.placeholders);
     return parts.join(QStringLiteral(" ; "));
 }
 
@@ -213,6 +230,36 @@
         QCOMPARE(found(source), expected);
     }
 
+    // Where the placeholders stand, in UTF-16 code units of the address as shown, not of the source.
+    void placeholderSpans_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, const char16_t *source, const char16_t *expected) {
+            QTest::newRow(name) << QString::fromUtf16(source) << QString::fromUtf16(expected);
+        };
+        row("two in a template", u"fetch(`/u/${a}/p/${b}`);", u"/u/{a}/p/{b}|3-6,9-12");
+        row("whole expression", u"fetch(url);", u"{url}|0-5");
+        row("blanks do not count", u"fetch(`/u/${ user . id }/x`);", u"/u/{user.id}/x|3-12");
+        row("escapes count decoded", u"fetch('\\/a\\/' + id);", u"/a/{id}|3-7");
+        // 40 characters of the expression and its two braces.
+        row("cut expression",
+            u"fetch(base + '/q?' + encodeURIComponent(options.filters.selectedCategoryName));",
+            u"{base}/q?{encodeURIComponent(options.filters.selec}|0-6,9-51");
+        row("Chinese path", u"fetch('/文件/' + id);", u"/文件/{id}|4-8");
+        // The character takes two code units.
+        row("astral", u"fetch('/\U0001F600/' + id);", u"/\U0001F600/{id}|4-8");
+        // Braces the script wrote itself are plain text.
+        row("written braces", u"fetch('/api/{v}');", u"/api/{v}|");
+        row("written braces and an expression", u"fetch('/api/{v}/' + id);", u"/api/{v}/{id}|9-13");
+        row("method in a variable", u"fetch('/a', { method: m });", u"/a|");
+        row("string inside a placeholder", u"fetch(join('/api/j', x));", u"{join('/api/j',x)}|0-18 ; /api/j|");
+    }
+    void placeholderSpans() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(spanned(source), expected);
+    }
+
     // These rows check which enclosing named function a finding is credited to.
     void functionsAround_data() {
         QTest::addColumn<QString>("source");
@@ -265,6 +312,19 @@
         QCOMPARE(text.mid(d.endpoints.at(1).offset, 9), QStringLiteral("'/api/b';"));
     }
 
+    // The spans decide what resolves: a placeholder in the path is kept, one in front leaves nothing.
+    void combinedPlaceholders() {
+        const QString text = QStringLiteral("网址0[网页内JS]：C:\\p.htm\r\nfetch('/u/' + id);\r\nfetch(base + '/x');\r\n"
+                                            "网址1：http://h/b.js\r\n\r\nfetch('x/' + id + '.json');\r\n");
+        const Decomposition d = decompose(text, blocksOf(text), QUrl(QStringLiteral("http://h/dir/p.htm")));
+        QStringList got;
+        for (const Endpoint &e : d.endpoints)
+            got << QStringList{e.address, spansText(e.placeholders), e.resolved}.join(QLatin1Char('|'));
+        QCOMPARE(got.join(QStringLiteral(" ; ")),
+                 QStringLiteral("/u/{id}|3-7|http://h/u/{id} ; {base}/x|0-6| ; "
+                                "x/{id}.json|2-6|http://h/dir/x/{id}.json"));
+    }
+
     // The list with the addresses is the list without them.
     void listUnaffected() {
         // Reads the annotated page that annotatedPage also checks.
@@ -301,6 +361,10 @@
         // A placeholder inside the path or the query is kept as written in the resolved URL.
         QTest::newRow("placeholder in the path stays") << "/api/{id}/x" << "http://h/p" << "http://h/api/{id}/x";
         QTest::newRow("placeholder in the query stays") << "a.php?id={n}" << "http://h/d/p" << "http://h/d/a.php?id={n}";
+        QTest::newRow("two placeholders stay") << "/u/{a}/p/{b}" << "http://h/p" << "http://h/u/{a}/p/{b}";
+        QTest::newRow("path and query together") << "/u/{a}?q={b}" << "http://h/p" << "http://h/u/{a}?q={b}";
+        QTest::newRow("placeholder in a file name") << "x/{id}.json" << "http://h/d/p" << "http://h/d/x/{id}.json";
+        QTest::newRow("absolute with a placeholder, no page") << "https://h/u/{id}" << "" << "https://h/u/{id}";
         // A placeholder in front of the address or in the host leaves the base unknown, so nothing
         // is resolved.
         QTest::newRow("placeholder in front") << "{base}/api" << "http://h/p" << "";
@@ -403,6 +467,19 @@
         QVERIFY(got.isEmpty());
     }
 
+    // Only the pieces marked as placeholders get a span, whatever braces the literal text holds.
+    void writtenSpans() {
+        const QList<AddressPiece> pieces{{QStringLiteral("/a/{b}/"), false},
+                                         {placeholderOf(u" user . id "), true},
+                                         {QStringLiteral("/c"), false}};
+        const WrittenAddress written = writeAddress(pieces);
+        QCOMPARE(written.text, QStringLiteral("/a/{b}/{user.id}/c"));
+        QCOMPARE(spansText(written.placeholders), QStringLiteral("7-16"));
+        const WrittenAddress plain = writeAddress(pieces.first(1));
+        QCOMPARE(plain.text, QStringLiteral("/a/{b}/"));
+        QVERIFY(plain.placeholders.isEmpty());
+    }
+
     void placeholderCut() {
         // A 50-character expression is cut to its first 40 characters inside braces.
         QCOMPARE(placeholderOf(QString(50, QLatin1Char('a'))), QLatin1Char('{') + QString(40, QLatin1Char('a')) + QLatin1Char('}'));
